On a PostgreSQL database, a statement that was prepared on a connection can stop being usable. `SELECT *` from a table that has since gained a column is refused on every further run, and so is any statement after the session's prepared statements have been dropped. Connections live long, so one schema change can leave queries failing until the service restarts.

Such a statement should recover by itself. Outside a transaction the caller should simply get the result. Inside one the error should still arrive, because the transaction is lost, but the statement should work again on its next run after the rollback.

The weakness is in how `Prepared` and `execute()` work together. `Prepared::name()` looks the statement up by its text and parameter types, and on a hit it returns the stored name at once. `execute()` passes that name to `PQexecPrepared` and gives the result to `checked`. Nothing on this path questions whether the server still accepts the name.

There are two ordinary ways for the server to stop accepting it. PostgreSQL fixes the result columns of a prepared statement when it is prepared. If a later schema change alters them, the server refuses the execution with SQLSTATE 0A000 and the text "cached plan must not change result type". The other way is that the session loses its prepared statements, for instance through `DEALLOCATE ALL` or `DISCARD ALL`, after which the server answers with 26000.

In both cases the failure lasts. The entry stays in `names_`, so the next run finds the same name and is refused again. The pool keeps idle connections for later use, so a connection with such an entry probably comes back into service many times. A schema change made over one connection also affects statements that were prepared earlier over another.

Take `SELECT * FROM item`, prepared as `qc7` while the table has the two columns `id` and `title`. Another session then adds a column `note`. Today the next run sends `qc7`, gets 0A000 and throws, and so does each run after it for as long as the entry is held. With the change, the first such run gets 0A000, the entry is forgotten, the text is prepared again under the next free name, `qc8` if `counter_` stands at 7, and the caller receives three columns.

Recognising the case needs some care, because 0A000 means "feature not supported" in general and also covers statements that can never work. Matching the message text would break on a server that runs in another language. The error's source function is not translated, and for this refusal it is `RevalidateCachedQuery`, so `turnedAway` asks for 0A000 together with that function name. The code 26000 is specific enough to stand alone. If the server does not supply the source function, the answer is false and the error goes up as it does now.

Sending the statement again is safe only when nothing of the first attempt remains. Outside a transaction that holds: a refused statement has not run, and a failed single statement is rolled back by the server. Inside a transaction the refusal aborts the whole transaction, earlier writes included, and this cursor cannot replay those. So after the failure I check `PQtransactionStatus` and send again only when it is `PQTRANS_IDLE`. Otherwise the original error reaches the caller.

Forgetting the entry is still worthwhile in the aborted case. If a transaction fails on `qc7`, the name leaves `names_` before the error is thrown. After the rollback the same text is no longer a hit, so it is prepared under a new name and runs. The caller loses one transaction rather than every later one that uses the statement on this connection.

The old statement may still exist on the server, and it should be released. That cannot happen inside an aborted transaction, where the server would refuse `DEALLOCATE` as well. It is also risky inside a healthy one, because a `DEALLOCATE` for a name that is already gone raises an error and would abort the caller's work. So `forget()` puts the name into `retired_`, and `name()` releases such names only when the connection is idle. In the 26000 case that `DEALLOCATE` simply fails outside any transaction, and its result is discarded.

A retired name can therefore outlive its entry for a while. If all calls to `name()` on a connection happen inside transactions, it waits until one comes outside. I accept this, since a name is retired only when the server has refused a statement, so the list should stay short. The limit `kMax` of 400 keeps counting the usable entries in `order_`, so the server may briefly hold a few more than that.

I considered clearing the whole cache after a schema change instead. This code has no reliable signal for that, because the change can come from another connection or another program, and scanning statement texts for `ALTER` would miss exactly those. Always using `PQexecParams` would avoid the problem too, but it gives up the benefit `Prepared` exists for, having the server parse and analyse each text only once. Reacting to the refusal costs nothing on the normal path beyond looking at the result's error field.

The repeat happens once and is not a loop. If the second attempt fails for any reason, `checked` throws for that second result. A statement that itself names a missing prepared statement would also produce 26000. It is sent a second time and then fails with the same error, which is what the caller should see.

Ownership needs attention, because `checked` takes a raw `PGresult*` and the first result now has to survive a check and possibly a throwing `PQprepare`. Holding it in a `Result` covers that, and a small `release()` hands it on to `checked` without a double clear. The `const char*` from `name()` points into the entry, so it must not be used after `forget()`. The second attempt asks `name()` again for that reason, and the comment on the pointer's lifetime has to mention forgetting as well as eviction.

The two libpq calls move into `send()`, so both attempts use the same values, lengths and format flags. The key is built in `keyOf()`, because `forget()` has to find exactly the entry that `name()` stored. It must also take the key out of `order_`, otherwise a later eviction would reach a key with no entry. The timer still reports once per `execute()`, with the time of both attempts and the final outcome, which is what the caller actually waited for.

A test needs a real server and two connections. One runs `SELECT *`, the other adds a column, and the first runs the text again and should see the additional column without an error. The same sequence inside a transaction should throw, and after a rollback the statement should succeed. A third case runs `DEALLOCATE ALL` through `execScript` and then repeats a statement that was already prepared. An ordinary failure, such as a duplicate key, should still throw after a single attempt.

@@ -49,6 +49,12 @@
     return *this;
   }
   ~Result() { PQclear(r); }
+  // Hands the result over without clearing it; the receiver owns it from then on.
+  PGresult* release() {
+    PGresult* p = r;
+    r = nullptr;
+    return p;
+  }
 };
 
 // Takes ownership before looking at the status, so a failed result is freed too, after failure()
@@ -58,6 +64,18 @@
   const auto st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
   if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_EMPTY_QUERY) throw failure(conn, r);
   return res;
+}
+
+// True where the server no longer accepts a prepared statement: a schema change has altered the
+// columns it returns, or the session has dropped it (DEALLOCATE ALL, DISCARD ALL).
+bool turnedAway(const PGresult* res) {
+  const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+  if (!state) return false;
+  if (std::strcmp(state, "26000") == 0) return true;
+  // 0A000 is any unsupported feature. The message may be translated, so the function that raised
+  // the error tells this case from the others.
+  const char* source = PQresultErrorField(res, PG_DIAG_SOURCE_FUNCTION);
+  return std::strcmp(state, "0A000") == 0 && source && std::strcmp(source, "RevalidateCachedQuery") == 0;
 }
 
 // `?` → `$1`, `$2`, … outside quotes and comments; counts the parameters.
@@ -97,15 +115,15 @@
 }
 
 // The connection's statements, prepared once per text and parameter types: the server parses
-// and analyses each only once. Bounded; the oldest goes first.
+// and analyses each only once. Bounded; the oldest goes first. One that the server has turned
+// away is forgotten, and prepared anew when it is next asked for.
 class Prepared {
  public:
   // The name of the prepared statement, or null where it could not be prepared (PQexecParams then).
   const char* name(PGconn* conn, const std::string& sql, const std::vector<Oid>& types) {
-    // The types belong to the key because the server fixes them when preparing: the same text with
-    // a parameter bound once as an integer and once as NULL gives two statements.
-    std::string key = sql;
-    key.append(reinterpret_cast<const char*>(types.data()), types.size() * sizeof(Oid));
+    // Only outside a transaction: a DEALLOCATE that fails inside one would abort the caller's work.
+    if (!retired_.empty() && PQtransactionStatus(conn) == PQTRANS_IDLE) releaseRetired(conn);
+    std::string key = keyOf(sql, types);
     auto it = names_.find(key);
     if (it != names_.end()) return it->second.c_str();
     // A transaction that failed refuses everything until rolled back; its statements run unprepared.
@@ -121,15 +139,40 @@
     const std::string name = "qc" + std::to_string(++counter_);
     checked(conn, PQprepare(conn, name.c_str(), sql.c_str(), static_cast<int>(types.size()), types.data()));
     // The key is copied here before the next line moves it into the map. The returned pointer
-    // stays good until its entry is evicted.
+    // stays good until its entry is evicted or forgotten.
     order_.push_back(key);
     return names_.emplace(std::move(key), name).first->second.c_str();
   }
 
+  // Drops the entry of a statement the server has turned away, so that the next name() prepares it
+  // again. The server may still hold the old one, and may be in a failed transaction where it
+  // cannot be released, so its name is kept for later.
+  void forget(const std::string& sql, const std::vector<Oid>& types) {
+    const auto it = names_.find(keyOf(sql, types));
+    if (it == names_.end()) return;
+    order_.erase(std::find(order_.begin(), order_.end(), it->first));
+    retired_.push_back(std::move(it->second));
+    names_.erase(it);
+  }
+
  private:
+  // The types belong to the key because the server fixes them when preparing: the same text with
+  // a parameter bound once as an integer and once as NULL gives two statements.
+  static std::string keyOf(const std::string& sql, const std::vector<Oid>& types) {
+    std::string key = sql;
+    key.append(reinterpret_cast<const char*>(types.data()), types.size() * sizeof(Oid));
+    return key;
+  }
+  // A name the session has already lost gives an error here, which does not matter.
+  void releaseRetired(PGconn* conn) {
+    for (const std::string& old : retired_) Result gone(PQexec(conn, ("DEALLOCATE " + old).c_str()));
+    retired_.clear();
+  }
+
   static constexpr std::size_t kMax = 400;
   std::unordered_map<std::string, std::string> names_;
   std::deque<std::string> order_;
+  std::vector<std::string> retired_;  // forgotten, but perhaps still held by the server
   std::uint64_t counter_ = 0;
 };
 
@@ -247,6 +290,14 @@
     binary_[i] = binary ? 1 : 0;
     types_[i] = type;
   }
+  // One attempt at the statement: by its name where it is prepared, by its text where name is null.
+  Result send(const char* name, const std::vector<const char*>& vals, const std::vector<int>& lens) const {
+    const int n = static_cast<int>(vals.size());
+    // The types were given when preparing, so only the unprepared call passes them. The final 0
+    // asks for results as text, which the getters parse.
+    return Result(name ? PQexecPrepared(conn_, name, n, vals.data(), lens.data(), binary_.data(), 0)
+                       : PQexecParams(conn_, sql_.c_str(), n, types_.data(), vals.data(), lens.data(), binary_.data(), 0));
+  }
   void execute() {
     const int n = static_cast<int>(values_.size());
     std::vector<const char*> vals(n);
@@ -267,11 +318,17 @@
       // Inside the try, so a statement that fails while being prepared is also reported to the
       // timer and gets its text added to the error.
       const char* name = prepared_->name(conn_, sql_, types_);
-      // The types were given when preparing, so only the unprepared call passes them. The final 0
-      // asks for results as text, which the getters parse.
-      PGresult* r = name ? PQexecPrepared(conn_, name, n, vals.data(), lens.data(), binary_.data(), 0)
-                         : PQexecParams(conn_, sql_.c_str(), n, types_.data(), vals.data(), lens.data(), binary_.data(), 0);
-      res_ = checked(conn_, r);
+      Result got = send(name, vals, lens);
+      if (name && turnedAway(got.r)) {
+        // This ends the life of `name`, so a second attempt has to ask for a new one.
+        prepared_->forget(sql_, types_);
+        // Outside a transaction nothing of the first attempt remains, and the statement is sent once
+        // more. Inside one the refusal has aborted the transaction, which only the caller can
+        // repeat, so the error goes up and the next run prepares the statement anew.
+        if (PQtransactionStatus(conn_) == PQTRANS_IDLE)
+          got = send(prepared_->name(conn_, sql_, types_), vals, lens);
+      }
+      res_ = checked(conn_, got.release());
       report(true);
     } catch (const Error& e) {  // the statement, never its values, for the service's log
       report(false);
